A finger that slides sideways across a list and lifts without moving much up or down still counts as a tap on the row under it, and resting after such a slide can offer a long press. Once the finger has gone sideways past the list's movement threshold, the release should not tap or close an open edit, and no long press should follow. Vertical scrolling should work as it does now.

ProcessPointer hands OnDragOrRelease the current point and `input.delta().cy`, but nothing here looks at how far the finger has gone in x. The list's header describes a tap as a release without movement and a long press as a press held without movement, yet the movement that reaches the motion object is vertical only. A purely horizontal slide therefore looks like a finger that never moved. On a touch list this is an easy mistake to make, and the cost is an opened row or a context action the user did not ask for.

I measure the sideways distance from the point where the press began, rather than summing `delta().cx`. The header offers no member for that point and I want to stay within this file, so the press's x goes into a variable in the anonymous namespace. That is sound because InputQueue is a single queue for the program, used by the user-interface thread only, and all controls see the same point in the same pass. Storing the same x from two lists is harmless, whereas a shared running sum would count one movement twice. I store it before the `ToLocal` test, so it always belongs to the latest press, wherever that press landed.

When the distance passes `threshold_`, I clear `tapAllowed_` and `longPressArmed_` before calling OnDragOrRelease. Both flags already exist for this purpose, and clearing them first means the same pass can no longer act on them. They also carry the decision forward: a finger that slides out and comes back to its starting x has still made a slide, and comparing only the release point would miss that. I considered clearing `pressed_` instead, but that would drop the rest of the gesture, so a finger that starts sideways and then turns downwards could no longer scroll the list. The arguments passed to OnDragOrRelease stay the same, so the vertical movement is followed as before.

Take a threshold of 15, a press at x = 30 and a release at x = 130 with no vertical movement. At present only a `dy` of 0 is passed on along with the point, and the row under x = 130 is tapped. With the check, the distance is 100, which is greater than 15, so both flags are false before the release is handled. With a release at x = 45 the distance is exactly 15, the comparison is strict, and the tap remains possible. This matches the vertical rule, where 15 pixels still count as a tap.

Tests should pin down both sides of that boundary, a slide to the left as well as to the right, and a slide that returns to its start before the release. One more should slide sideways and then hold beyond 500 ms, expecting no call to OnItemPress. Another should slide sideways with an edit open and expect the edit to stay open, since a tap elsewhere on the list is what ends it. Last, a slide that turns vertical should still scroll.

@@ -20,6 +20,17 @@
 bool Contains(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Where the latest press began, across the main window. The program has one pointer and all lists see
+// the same press, so one value serves them all.
+int pressX = 0;
+
+// The motion object follows only the vertical movement, so the sideways one is measured here. As with
+// the vertical one, a movement of exactly the threshold may still be a tap.
+bool IsPastSideways(POINT point, int threshold)
+{
+    return std::abs(point.x - pressX) > threshold;
 }
 
 } // namespace
@@ -51,15 +62,24 @@
         longPressArmed_ = false;
         return;
     }
+    const POINT point = input.currentPoint();
     if (gesture == Gesture::Press) {
+        pressX = point.x;
         POINT local{};
-        if (ToLocal(input.currentPoint(), local))
+        if (ToLocal(point, local))
             OnPress(local, now);
         return;
     }
     // A drag counts only if its press began on the list, but the finger may then leave it.
-    if ((gesture == Gesture::Drag || gesture == Gesture::Release) && pressed_)
-        OnDragOrRelease(gesture, input.currentPoint(), int(input.delta().cy), now);
+    if ((gesture == Gesture::Drag || gesture == Gesture::Release) && pressed_) {
+        // A slide to the side is neither a tap nor a long press, even if the finger comes back. The
+        // press itself goes on, so a finger that then turns up or down still scrolls the list.
+        if (IsPastSideways(point, threshold_)) {
+            tapAllowed_ = false;
+            longPressArmed_ = false;
+        }
+        OnDragOrRelease(gesture, point, int(input.delta().cy), now);
+    }
 }
 
 void ListControl::OnPress(POINT, uint32_t now)
